`make_seeds` takes the corpus directory and nothing else, so a run always rewrites the corpora of every fuzz target. After changing the input layout of one target, a maintainer still needs `bdftopcf` for the `freetype` seeds and gets the other corpora rewritten too.

Let the command line name targets after the directory, as in `make_seeds fuzz/corpus psf`. Only their seeds should be written, and the PCF fonts and long fax files should be made only when their own target is wanted. With no target named, the same files are written as today. An unknown target name must be refused before anything is written.

The comment at the top says when this program is run: after the input layout of a target has changed. That is a change to one target, but the program has no notion of one target. `main` accepts exactly one argument, the corpus directory, and every call of `seed` creates its directory and writes its file unconditionally. The only choice is everything or nothing.

That costs more than a few superfluous writes, because two groups of seeds are not plain byte building. The `freetype` seeds include two fonts and a truncated one that come from `pcf_font`, and `pcf_font` relies on the external tool `bdftopcf`. The `telkview` seeds come from `long_fax`, which runs a whole conversion in a scratch directory under the corpus root. Someone who only touched the PSF layout has to go through both.

The missing tool is the worse case. `pcf_font` is documented to return an empty result when `bdftopcf` cannot do its work. The present code passes that result straight to `seed`, so `fixed-pcf`, `cut-pcf` and `proportional-latin2-pcf` would probably be replaced by empty files. These files are kept in the repository, so a run meant for another target can damage good seeds. Leaving `freetype` out of such a run avoids that.

I take the target names as further arguments after the directory. Today any second argument makes `argc != 2` true and gives the usage line with status 2, so no invocation that works now changes its meaning. A run with only the directory has an empty list of targets, and I treat an empty list as every target.

The selection belongs in `seed`. Its second parameter is already the target, so one early return there covers every call. Splitting `main` into one function per target looks tidier at first, but the seeds of a target are not contiguous. The `switch` seed called `configuration` stands just before the `telkview` part, while `long-switches` stands before the FreeType part. Separating them would move a lot of code for no gain in behaviour.

`seed` needs to know the selection, and I do not want a mutable variable at namespace scope for it. Instead `root` becomes a small `CorpusRoot` that holds the directory and the wanted targets, with a `wants` member that answers the question. The calls in `main` already pass `root` first, so they stay exactly as they are. The one place that uses `root` as a string is the scratch path for the long fax, and it now takes `root.directory`.

Filtering in `seed` alone is not enough, because its arguments are evaluated before it is called. `pcf_font` would still start `bdftopcf`, and `long_fax` would still convert two documents, only for `seed` to discard the bytes. So these two groups move into `seed_freetype` and `seed_telkview`, and `main` calls each one only when its target is wanted. The PSF and `pdtelkfnt` bytes, by contrast, are built in memory at little cost, and I leave them where they are.

A mistyped name must not pass silently. If `pfs` were simply compared in `seed`, nothing would match, nothing would be written, and the program would end with status 0 as if the corpus were up to date. I therefore keep a list of the targets, `seeded_targets`, and check each named target against it before the first seed is made. A wrong name gets a message that quotes it, then the usage text, and status 2.

A list like that can go stale when somebody adds seeds for a new target and forgets to enter it. The new target would then be written by a full run but refused when it is named. To prevent this, `seed` throws `std::logic_error` for a target that is not in the list, and it does so before looking at the selection. The first run after such an omission stops with the reason, whichever targets were asked for, provided that it reaches the call.

Take `make_seeds fuzz/corpus psf`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `targets` holds `psf`. The call for `pcx/small-normal` returns before it creates a directory, both guarded functions are skipped, and `psf/psf1-table` and the other PSF seeds are written. Neither `bdftopcf` nor the converter runs, and the scratch directory `.long-fax` is never made.

Now take `make_seeds fuzz/corpus pfs`. The present program answers with the same usage line as for any extra argument. The new one prints `make_seeds: no target "pfs" has seeds`, then the usage with the names it accepts, and returns 2. Swapped arguments such as `make_seeds psf fuzz/corpus` are caught by the same check, because `fuzz/corpus` is not a target. Nothing has been created at that point, since the check comes before the first call of `seed`.

Some smaller cases need no code of their own. A name given twice is harmless, because `wants` only asks whether the target is in the list. Several names may come in any order, and the files are still written in the order of `main`. A run with no argument at all still ends in the usage text with status 2, although that text now shows the optional targets and lists them.

The contents of the seeds must not change, because a full run should leave the repository clean. The moved FreeType statements keep their order, which matters because `bdf` is modified between the fixed and the proportional fonts. The fax documents keep their 85 and 5 lines, and the scratch directory is still removed afterwards. The comment at the top has to describe the new arguments as well.

A check of this should pin down three things. A run with only the directory gives the same tree as before. A run that names `psf` into an empty directory creates `psf` and nothing beside it, even where `bdftopcf` is not installed. A run with one good and one unknown name returns 2 and leaves the directory untouched, which shows that all names are checked before any of them is acted on.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs, one file each, made
 // with the test fixtures so that every image and font in them is well formed. Run it as
-// make_seeds <fuzz/corpus> after changing an input layout of a target; the files it
-// writes are kept in the repository.
-
+// make_seeds <fuzz/corpus> [target...] after changing an input layout of a target; the
+// files it writes are kept in the repository. With targets named, only their seeds are
+// written; without, those of every target, which needs bdftopcf (for freetype).
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,33 @@
 constexpr std::pair<std::size_t, const char*> read_sizes[] = {{telk::pcx_read_size, ""},
                                                              {FUZZ_PCX_READ_SIZE, "-fuzz-build"}};
 
-// Writes one seed file, <root>/<target>/<name>.
-void seed(const std::string& root, const std::string& target, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(root + "/" + target);
-    write_file(root + "/" + target + "/" + name, bytes);
+// The fuzz targets that seeds are made for: the names the command line may give.
+constexpr const char* seeded_targets[] = {"pcx",      "pcx_reader", "font",      "text",    "switch",
+                                          "freetype", "psf",        "pdtelkfnt", "telkview"};
+
+bool has_seeds(const std::string& target)
+{
+    return std::find(std::begin(seeded_targets), std::end(seeded_targets), target) != std::end(seeded_targets);
+}
+
+// The corpus directory, and the targets whose seeds are written below it.
+struct CorpusRoot {
+    std::string directory;
+    std::vector<std::string> targets;  // empty: every target
+
+    bool wants(const std::string& target) const
+    {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Writes one seed file, <root>/<target>/<name>, if the target is wanted.
+void seed(const CorpusRoot& root, const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    if (!has_seeds(target)) throw std::logic_error("seeded_targets lacks " + target);
+    if (!root.wants(target)) return;
+    fs::create_directories(root.directory + "/" + target);
+    write_file(root.directory + "/" + target + "/" + name, bytes);
 }
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -155,122 +180,13 @@
     return read_file(directory + "/long.fax");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-
-    // PCX: mode byte, placement byte, image.
-    const Bytes small = pcx_file(stripes(24, 12));
-    seed(root, "pcx", "small-normal", byte(0x00) + byte(0) + small);
-    seed(root, "pcx", "small-fine-mr", byte(0x03) + byte(2) + small);
-    seed(root, "pcx", "odd-bytes-per-line", byte(0x01) + byte(5) + pcx_file(stripes(30, 9), 7));
-    seed(root, "pcx", "wide-1001", byte(0x05) + byte(60) + pcx_file(stripes(1001, 4)));
-    seed(root, "pcx", "full-width", byte(0x01) + byte(0) + pcx_file(stripes(1728, 3)));
-    seed(root, "pcx", "three-copies", byte(0x29) + byte(1) + small);
-    seed(root, "pcx", "eleven-copies", byte(0xA1) + byte(0) + small);
-    seed(root, "pcx", "header-only", byte(0x00) + byte(0) + pcx_header(15, 3, 2));
-    seed(root, "pcx", "four-colours", byte(0x00) + byte(0) + pcx_header(15, 3, 2, 2));
-
-    for (const auto& [name, image] : edge_images()) {
-        seed(root, "pcx", name, byte(0x01) + byte(0) + image);
-        seed(root, "pcx_reader", name, byte(0) + image);
-    }
-    for (const auto& [size, suffix] : read_sizes) {
-        const auto images = read_edge_images(size);
-        for (const auto& [name, image] : images) {
-            seed(root, "pcx", name + suffix, byte(0x01) + byte(0) + image);
-            seed(root, "pcx_reader", name + suffix, byte(0) + image);
-        }
-        seed(root, "pcx", std::string("larger-than-a-read-normal-mr") + suffix, byte(0x02) + byte(3) + images.back().second);
-    }
-    // PCX reader: placement byte, image.
-    seed(root, "pcx_reader", "small", byte(0) + small);
-    seed(root, "pcx_reader", "odd-bytes-per-line-placed", byte(5) + pcx_file(stripes(30, 9), 7));
-    seed(root, "pcx_reader", "wide-1001-placed-far", byte(60) + pcx_file(stripes(1001, 4)));
-    seed(root, "pcx_reader", "full-width", byte(0) + pcx_file(stripes(1728, 3)));
-    seed(root, "pcx_reader", "negative-placement", byte(0xF0) + small);
-    seed(root, "pcx_reader", "four-colours", byte(0) + pcx_header(15, 3, 2, 2));
-
-    // Font: mode byte, font number, text length, text, font file.
-    const std::string line = "Hello, \x1bUfax\x1bu world\t~";
-    const Bytes words = byte(static_cast<int>(line.size())) + text(line);
-    seed(root, "font", "fixed", byte(0x00) + byte(0) + words + fonts());
-    seed(root, "font", "proportional-fine", byte(0x01) + byte(1) + words + fonts());
-    seed(root, "font", "wide-overlay", byte(0x2C) + byte(2) + words + fonts());
-    seed(root, "font", "margin-scaled", byte(0xDA) + byte(0) + words + fonts());
-    seed(root, "font", "missing-number", byte(0x00) + byte(5) + words + fonts());
-    seed(root, "font", "negative-count", byte(0x00) + byte(0) + words + font_file({proportional_font()}, 200));
-
-    // The largest font that loads (24,576 bytes of glyphs), behind a record that is
-    // skipped, so that the file is read across many of stdio's buffers; and a font just
-    // too large.
-    const FontSpec largest = fixed_font(24, 32, 0, 255, [](int c, int x, int y) { return (c + x + y) % 4 == 0; });
-    const FontSpec skipped = fixed_font(16, 16, 0, 255, [](int c, int x, int) { return (c ^ x) % 3 == 0; });
-    seed(root, "font", "largest-behind-a-skipped-one", byte(0x01) + byte(1) + words + font_file({skipped, largest}));
-    FontSpec too_large = fixed_font(24, 33, 0, 255, [](int c, int x, int y) { return (c + x * y) % 5 == 0; });
-    seed(root, "font", "too-large", byte(0x00) + byte(0) + words + font_file({too_large}));
-
-    // Text: mode byte, then a.txt, b.txt, c.txt, img.pcx, f.fnt separated by 0x1E.
-    const Bytes rs = byte(0x1E);
-    const Bytes a = text(".lm:2\nA line of text\n.sc:2\nScaled\n.sc:1\n.INCLUDE:0,b.txt\n.OVERLAY:3,img.pcx\n"
-                         "Over\tthe\timage\n.fn:1,f.fnt\n\x1bUunder\x1bu\n.f0\nx\fy\n.INCLUDE:1,img.pcx\n"
-                         ".xyz\n.include:0,c.txt\n\f\nlast\n");
-    const Bytes b = text("b text\n.pl:20\n.INCLUDE:0,a.txt\n.sp\n");
-    const Bytes c = text(".nc\n.lm:1\nno commands\n");
-    const Bytes set = a + rs + b + rs + c + rs + small + rs + fonts();
-    seed(root, "text", "everything", byte(0x00) + set);
-    seed(root, "text", "everything-fine-mr-font", byte(0x4B) + set);
-    // Stop-on-error switched on by a dot command: the next error ends the run, once with
-    // an image still open under the text.
-    seed(root, "text", "stop-at-missing-include", byte(0x00) + text("drawn\n.sec\n.INCLUDE:0,missing.txt\nnever drawn\n"));
-    seed(root, "text", "stop-over-an-image",
-         byte(0x41) + text(".OVERLAY:0,img.pcx\nover the image\n.SEC\n.OVERLAY:1,none.pcx\nnever drawn\n") + rs +
-             text("second input\n") + rs + rs + small);
-    seed(root, "text", "ten-overlays",
-         byte(0x04) + text(".OVERLAY:0,img.pcx\n.OVERLAY:1,img.pcx\n.OVERLAY:2,img.pcx\n.OVERLAY:3,img.pcx\n"
-                           ".OVERLAY:4,img.pcx\n.OVERLAY:5,img.pcx\n.OVERLAY:6,img.pcx\n.OVERLAY:7,img.pcx\n"
-                           ".OVERLAY:8,img.pcx\n.OVERLAY:9,img.pcx\n.OVERLAY:10,img.pcx\ntext\n") +
-             rs + rs + rs + small);
-
-    // An image larger than a read, with runs of 0 across the read's end, under the text
-    // and included; and lines longer than a read of a text line and than stdio's buffer.
-    // (No byte of the image is 0x1E, the separator.)
-    for (const auto& [size, suffix] : read_sizes) {
-        Bytes edge_image = pcx_header(1023, 1, 128) + Bytes(128, 0x55);
-        for (std::size_t i = 0; i < (size - 128) / 2; ++i) edge_image.insert(edge_image.end(), {0xC0, 0x00});
-        edge_image.insert(edge_image.end(), {0xFF, 0x0F, 0xFF, 0x0F, 0xC2, 0x0F});
-        seed(root, "text", std::string("image-across-the-read-edge") + suffix,
-             byte(0x05) + text(".OVERLAY:0,img.pcx\nover the image\n.INCLUDE:2,img.pcx\n" + std::string(300, 'w') +
-                               "\n" + std::string(5000, 'l') + "\nend\n") +
-                 rs + rs + rs + edge_image);
-    }
-
-    // Switches: mode byte, then lines.
-    seed(root, "switch", "command-line", byte(0x00) + text("hr\n2d\nsp\npl:66\npi:12\nq\nlm:8\nfn:1,f.fnt\nf0\nsc:2\nsx:3\nsy:1\nmr\nsec"));
-    seed(root, "switch", "dot-commands", byte(0x02) + text("hr\nnc\nfn:f.fnt\nf1\nlm:-3\nsc:0"));
-    // Stop-on-error: stopped by a later switch before the fax file exists, by a font the
-    // configuration asks for, and by a line that no longer fits once the fax file exists.
-    seed(root, "switch", "stop-at-unknown-switch", byte(0x00) + text("sec\nlm:2\nxyz\nsp"));
-    seed(root, "switch", "stop-at-missing-font", byte(0x01) + text("sec\r\nfn:9,f.fnt\r\n"));
-    seed(root, "switch", "stop-at-long-line", byte(0x00) + text("SEC\nsx:40"));
-    seed(root, "switch", "extremes", byte(0x04) + text("pl:32767\npi:-32768\nlm:65535\nsx:10000000000000000003\nf65535\nfn:32767,f.fnt"));
-    // Lines longer than a configuration read (131 characters) and than a name.
-    seed(root, "switch", "long-lines", byte(0x01) + text("sp" + std::string(140, ' ') + "x\r\nfn:1," + std::string(200, 'a') +
-                                                  ".fnt\nsc:" + std::string(135, '9') + "\nf" + std::string(4100, '1') + "\n"));
-    seed(root, "switch", "long-switches", byte(0x00) + text("fn:0," + std::string(4200, 'n') + "\nlm:" + std::string(300, '3') + "\nfn:" +
-                                                     std::string(5000, 'x')));
-
-    // The FreeType reader: BDF fonts of the tests' own drawing, fixed and proportional,
-    // ISO 8859 and ISO 10646, glyphs reaching past the ascent, left of the pen and past
-    // their advance, a file without a last line end, and one cut inside a glyph; and the
-    // same fonts compiled to PCF by bdftopcf, whole and cut short, without the box
-    // drawing glyph (whose code would make PCF's table of codes 19 KB).
+// The FreeType reader: BDF fonts of the tests' own drawing, fixed and proportional,
+// ISO 8859 and ISO 10646, glyphs reaching past the ascent, left of the pen and past
+// their advance, a file without a last line end, and one cut inside a glyph; and the
+// same fonts compiled to PCF by bdftopcf, whole and cut short, without the box
+// drawing glyph (whose code would make PCF's table of codes 19 KB).
+void seed_freetype(const CorpusRoot& root)
+{
     BdfSpec bdf;
     bdf.underline_position = 1;
     bdf.underline_thickness = 2;
@@ -294,6 +210,144 @@
     bdf.resolution_y = 200;
     seed(root, "freetype", "proportional-latin2", text(bdf_text(bdf)));
     seed(root, "freetype", "proportional-latin2-pcf", pcf_font(latin_only(bdf)));
+}
+
+// telkview: a fax file larger than one read of the fax reader.
+void seed_telkview(const CorpusRoot& root)
+{
+    const std::string scratch = root.directory + "/.long-fax";
+    fs::create_directories(scratch);
+    seed(root, "telkview", "larger-than-a-read", long_fax(scratch, 85));
+    seed(root, "telkview", "larger-than-a-read-fuzz-build", long_fax(scratch, 5));
+    fs::remove_all(scratch);
+}
+
+// Prints how the program is run; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <corpus directory> [target...]\ntargets:");
+    for (const char* target : seeded_targets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return usage();
+    const CorpusRoot root{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // Every name is checked before the first file is written.
+    for (const std::string& target : root.targets) {
+        if (!has_seeds(target)) {
+            std::fprintf(stderr, "make_seeds: no target \"%s\" has seeds\n", target.c_str());
+            return usage();
+        }
+    }
+
+    // PCX: mode byte, placement byte, image.
+    const Bytes small = pcx_file(stripes(24, 12));
+    seed(root, "pcx", "small-normal", byte(0x00) + byte(0) + small);
+    seed(root, "pcx", "small-fine-mr", byte(0x03) + byte(2) + small);
+    seed(root, "pcx", "odd-bytes-per-line", byte(0x01) + byte(5) + pcx_file(stripes(30, 9), 7));
+    seed(root, "pcx", "wide-1001", byte(0x05) + byte(60) + pcx_file(stripes(1001, 4)));
+    seed(root, "pcx", "full-width", byte(0x01) + byte(0) + pcx_file(stripes(1728, 3)));
+    seed(root, "pcx", "three-copies", byte(0x29) + byte(1) + small);
+    seed(root, "pcx", "eleven-copies", byte(0xA1) + byte(0) + small);
+    seed(root, "pcx", "header-only", byte(0x00) + byte(0) + pcx_header(15, 3, 2));
+    seed(root, "pcx", "four-colours", byte(0x00) + byte(0) + pcx_header(15, 3, 2, 2));
+
+    for (const auto& [name, image] : edge_images()) {
+        seed(root, "pcx", name, byte(0x01) + byte(0) + image);
+        seed(root, "pcx_reader", name, byte(0) + image);
+    }
+    for (const auto& [size, suffix] : read_sizes) {
+        const auto images = read_edge_images(size);
+        for (const auto& [name, image] : images) {
+            seed(root, "pcx", name + suffix, byte(0x01) + byte(0) + image);
+            seed(root, "pcx_reader", name + suffix, byte(0) + image);
+        }
+        seed(root, "pcx", std::string("larger-than-a-read-normal-mr") + suffix, byte(0x02) + byte(3) + images.back().second);
+    }
+    // PCX reader: placement byte, image.
+    seed(root, "pcx_reader", "small", byte(0) + small);
+    seed(root, "pcx_reader", "odd-bytes-per-line-placed", byte(5) + pcx_file(stripes(30, 9), 7));
+    seed(root, "pcx_reader", "wide-1001-placed-far", byte(60) + pcx_file(stripes(1001, 4)));
+    seed(root, "pcx_reader", "full-width", byte(0) + pcx_file(stripes(1728, 3)));
+    seed(root, "pcx_reader", "negative-placement", byte(0xF0) + small);
+    seed(root, "pcx_reader", "four-colours", byte(0) + pcx_header(15, 3, 2, 2));
+
+    // Font: mode byte, font number, text length, text, font file.
+    const std::string line = "Hello, \x1bUfax\x1bu world\t~";
+    const Bytes words = byte(static_cast<int>(line.size())) + text(line);
+    seed(root, "font", "fixed", byte(0x00) + byte(0) + words + fonts());
+    seed(root, "font", "proportional-fine", byte(0x01) + byte(1) + words + fonts());
+    seed(root, "font", "wide-overlay", byte(0x2C) + byte(2) + words + fonts());
+    seed(root, "font", "margin-scaled", byte(0xDA) + byte(0) + words + fonts());
+    seed(root, "font", "missing-number", byte(0x00) + byte(5) + words + fonts());
+    seed(root, "font", "negative-count", byte(0x00) + byte(0) + words + font_file({proportional_font()}, 200));
+
+    // The largest font that loads (24,576 bytes of glyphs), behind a record that is
+    // skipped, so that the file is read across many of stdio's buffers; and a font just
+    // too large.
+    const FontSpec largest = fixed_font(24, 32, 0, 255, [](int c, int x, int y) { return (c + x + y) % 4 == 0; });
+    const FontSpec skipped = fixed_font(16, 16, 0, 255, [](int c, int x, int) { return (c ^ x) % 3 == 0; });
+    seed(root, "font", "largest-behind-a-skipped-one", byte(0x01) + byte(1) + words + font_file({skipped, largest}));
+    FontSpec too_large = fixed_font(24, 33, 0, 255, [](int c, int x, int y) { return (c + x * y) % 5 == 0; });
+    seed(root, "font", "too-large", byte(0x00) + byte(0) + words + font_file({too_large}));
+
+    // Text: mode byte, then a.txt, b.txt, c.txt, img.pcx, f.fnt separated by 0x1E.
+    const Bytes rs = byte(0x1E);
+    const Bytes a = text(".lm:2\nA line of text\n.sc:2\nScaled\n.sc:1\n.INCLUDE:0,b.txt\n.OVERLAY:3,img.pcx\n"
+                         "Over\tthe\timage\n.fn:1,f.fnt\n\x1bUunder\x1bu\n.f0\nx\fy\n.INCLUDE:1,img.pcx\n"
+                         ".xyz\n.include:0,c.txt\n\f\nlast\n");
+    const Bytes b = text("b text\n.pl:20\n.INCLUDE:0,a.txt\n.sp\n");
+    const Bytes c = text(".nc\n.lm:1\nno commands\n");
+    const Bytes set = a + rs + b + rs + c + rs + small + rs + fonts();
+    seed(root, "text", "everything", byte(0x00) + set);
+    seed(root, "text", "everything-fine-mr-font", byte(0x4B) + set);
+    // Stop-on-error switched on by a dot command: the next error ends the run, once with
+    // an image still open under the text.
+    seed(root, "text", "stop-at-missing-include", byte(0x00) + text("drawn\n.sec\n.INCLUDE:0,missing.txt\nnever drawn\n"));
+    seed(root, "text", "stop-over-an-image",
+         byte(0x41) + text(".OVERLAY:0,img.pcx\nover the image\n.SEC\n.OVERLAY:1,none.pcx\nnever drawn\n") + rs +
+             text("second input\n") + rs + rs + small);
+    seed(root, "text", "ten-overlays",
+         byte(0x04) + text(".OVERLAY:0,img.pcx\n.OVERLAY:1,img.pcx\n.OVERLAY:2,img.pcx\n.OVERLAY:3,img.pcx\n"
+                           ".OVERLAY:4,img.pcx\n.OVERLAY:5,img.pcx\n.OVERLAY:6,img.pcx\n.OVERLAY:7,img.pcx\n"
+                           ".OVERLAY:8,img.pcx\n.OVERLAY:9,img.pcx\n.OVERLAY:10,img.pcx\ntext\n") +
+             rs + rs + rs + small);
+
+    // An image larger than a read, with runs of 0 across the read's end, under the text
+    // and included; and lines longer than a read of a text line and than stdio's buffer.
+    // (No byte of the image is 0x1E, the separator.)
+    for (const auto& [size, suffix] : read_sizes) {
+        Bytes edge_image = pcx_header(1023, 1, 128) + Bytes(128, 0x55);
+        for (std::size_t i = 0; i < (size - 128) / 2; ++i) edge_image.insert(edge_image.end(), {0xC0, 0x00});
+        edge_image.insert(edge_image.end(), {0xFF, 0x0F, 0xFF, 0x0F, 0xC2, 0x0F});
+        seed(root, "text", std::string("image-across-the-read-edge") + suffix,
+             byte(0x05) + text(".OVERLAY:0,img.pcx\nover the image\n.INCLUDE:2,img.pcx\n" + std::string(300, 'w') +
+                               "\n" + std::string(5000, 'l') + "\nend\n") +
+                 rs + rs + rs + edge_image);
+    }
+
+    // Switches: mode byte, then lines.
+    seed(root, "switch", "command-line", byte(0x00) + text("hr\n2d\nsp\npl:66\npi:12\nq\nlm:8\nfn:1,f.fnt\nf0\nsc:2\nsx:3\nsy:1\nmr\nsec"));
+    seed(root, "switch", "dot-commands", byte(0x02) + text("hr\nnc\nfn:f.fnt\nf1\nlm:-3\nsc:0"));
+    // Stop-on-error: stopped by a later switch before the fax file exists, by a font the
+    // configuration asks for, and by a line that no longer fits once the fax file exists.
+    seed(root, "switch", "stop-at-unknown-switch", byte(0x00) + text("sec\nlm:2\nxyz\nsp"));
+    seed(root, "switch", "stop-at-missing-font", byte(0x01) + text("sec\r\nfn:9,f.fnt\r\n"));
+    seed(root, "switch", "stop-at-long-line", byte(0x00) + text("SEC\nsx:40"));
+    seed(root, "switch", "extremes", byte(0x04) + text("pl:32767\npi:-32768\nlm:65535\nsx:10000000000000000003\nf65535\nfn:32767,f.fnt"));
+    // Lines longer than a configuration read (131 characters) and than a name.
+    seed(root, "switch", "long-lines", byte(0x01) + text("sp" + std::string(140, ' ') + "x\r\nfn:1," + std::string(200, 'a') +
+                                                  ".fnt\nsc:" + std::string(135, '9') + "\nf" + std::string(4100, '1') + "\n"));
+    seed(root, "switch", "long-switches", byte(0x00) + text("fn:0," + std::string(4200, 'n') + "\nlm:" + std::string(300, '3') + "\nfn:" +
+                                                     std::string(5000, 'x')));
+
+    // Not called for other targets, so that they can be seeded without bdftopcf.
+    if (root.wants("freetype")) seed_freetype(root);
 
     // PSF: PSF1 of 256 glyphs with a table and of 512 without, PSF2 of 12-pixel glyphs with
     // a UTF-8 table holding a sequence.
@@ -318,11 +372,6 @@
     seed(root, "pdtelkfnt", "bytes-after", byte(0) + pelda + text("trailing bytes are not read"));
     seed(root, "switch", "configuration", byte(0x01) + text("# settings\r\nhr  fine\r\nfn:1,telk.fnt\r\n\r\n/sp\r\npl:60\x1a" "ignored\r\n"));
 
-    // telkview: a fax file larger than one read of the fax reader.
-    const std::string scratch = root + "/.long-fax";
-    fs::create_directories(scratch);
-    seed(root, "telkview", "larger-than-a-read", long_fax(scratch, 85));
-    seed(root, "telkview", "larger-than-a-read-fuzz-build", long_fax(scratch, 5));
-    fs::remove_all(scratch);
+    if (root.wants("telkview")) seed_telkview(root);
     return 0;
 }
